When a side of the net-worth composition has more than seven items, its palette starts again, and the ring draws the later sections in exactly the colours of the earlier ones. With eight items, the last section meets the first in the same colour, so the two look like one slice. A small item can also be mistaken for the large one that the legend lists in that colour. Sections whose palette colour is a repeat should be visibly distinct from the earlier ones while staying recognisably related. The first seven items must keep their present colours, and ring and legend must agree.

Today each `DonutSection` takes its colour straight from `item.color`, and the legend rows do the same with `items[i].color`. The composition palettes have seven entries, `kCompositionPaletteSize`, and they are used again from the start after the seventh item. Nothing between the item and the drawing accounts for that reuse. The section at index 7 therefore carries the same colour as the one at index 0, and index 8 the same as index 1.

The worst case is exactly eight items. A ring is closed, so the last section probably touches the first, and both have the first palette colour. Take eight assets of 100 each with a total of 800, where the first palette colour is (200, 100, 50). Both the section at index 0 and the one at index 7 come out as (200, 100, 50), and their common edge disappears. With nine to fourteen items the repeats are no longer neighbours, but a reader who matches a slice to a legend row by colour can still pick the wrong one.

I solve this where items become drawing input. Extending the palettes would only move the limit, and they belong to the code that builds the items, whose cyclic order is documented. A separator line would be the painter's concern, and it would not help with matching colours to the legend. Deriving a shade of the same hue needs no new palette, and it works for any number of items.

The shade follows from the position. `position / kCompositionPaletteSize` gives the pass through the palette, and `repeatShade` turns it into a mixing amount of `0.6 * pass / (pass + 1)`. That is 0 in the first pass, 0.3 in the second, 0.4 in the third and 0.45 in the fourth. The amount grows with every pass but stays below 0.6, so a repeated colour never reaches pure black or white. I prefer this to a fixed step per pass, which would need a clamp, and passes beyond the clamp would then look alike. The steps do become small, so very late passes are hard to tell apart, but such items are tiny because items are sorted largest first.

Using the position is sound because `compositionItems` sorts each side and assigns colours by position. Counting earlier items of equal colour would be the alternative. However, it could also alter items among the first seven if a theme's danger colour happened to match another palette entry. The position rule guarantees that the first seven items stay exactly as they are, since `drawnColor` returns `item.color` untouched when the shade is 0.

The direction of the mix matters because titles inside the ring are white. Darkening keeps them readable, so black is the normal target. A colour that is already nearly black would hardly change that way, and the danger colour comes from the theme, so I cannot assume that every input is bright. `drawnColor` therefore mixes towards white when the luma is below 0.2. In the example, (200, 100, 50) has a luma of about 0.49, so the section at index 7 becomes about (140, 70, 35), while index 0 stays (200, 100, 50). A dark (20, 20, 40) has a luma of about 0.09 and becomes roughly (90, 90, 104) in the second pass.

`Color::lerp` moves each channel, and that may include alpha, so I put the item's own alpha back afterwards. A translucent colour must not become more opaque merely because it is a repeat. The touched state plays no part in the colour: a section keeps its shade when it is touched, and only its thickness and title change. That avoids a colour jump under the pointer.

The legend goes through the same `drawnColor`. It lists at most five assets and three liabilities, so its rows all fall in the first pass and their colours do not change now. Sharing the helper still matters: if those limits ever rise above seven, the legend will match the ring without anyone having to remember this rule. The names and figures in the rows are unaffected.

Tests should pin that seven items give sections whose colours equal the items' colours, and that an eighth item with the first item's colour gives a different section colour. A fifteenth item should differ from both of these. One case should use a nearly black colour and check that its repeat is lighter, and another should check that a translucent colour keeps its alpha. Finally, a touched and an untouched section at index 7 should have equal colours.

@@ -1,13 +1,16 @@
 /*
  * Turns composition items into drawing input. liabilityRingSide sizes the inner ring from the
- * outer one. compositionRingSections styles each section by its touched state and share.
+ * outer one. compositionRingSections styles each section by its touched state and share, and
+ * shades the colours that repeat once a side has more items than its palette has colours.
  * compositionLegend lists each side's caption, its largest items and a count of the rest.
  */
 #include "app/widgets/charts/composition_rings.h"
 
 #include <algorithm>
 
+#include "app/config/color.h"
 #include "app/widgets/charts/chart_texts.h"
+#include "app/widgets/charts/composition_items.h"
 
 namespace vandrelle {
 namespace {
@@ -19,6 +22,36 @@
 constexpr double kInsideTitleOffset = 0.5;
 constexpr double kOutsideTitleOffset = 1.4;
 constexpr int kRingTitleWeight = 700;
+// The shade of a repeated palette colour approaches this part of the way to black or white.
+constexpr double kRepeatShadeLimit = 0.6;
+// A colour with less luma than this is too dark to be told from a darker shade of itself.
+constexpr double kDarkLuma = 0.2;
+
+// The brightness of a colour, from 0 (black) to 1 (white), by the Rec. 601 weights.
+double luma(const Color& color) {
+  return 0.299 * color.r() + 0.587 * color.g() + 0.114 * color.b();
+}
+
+// How far the colour at `position` moves from its palette colour: 0 in the first pass through
+// the palette, then 0.3, 0.4, 0.45 and so on. It grows with every pass and stays below the
+// limit, so a repeated colour never ends up plain black or white.
+double repeatShade(std::size_t position) {
+  const std::size_t pass = position / static_cast<std::size_t>(kCompositionPaletteSize);
+  return kRepeatShadeLimit * static_cast<double>(pass) / static_cast<double>(pass + 1);
+}
+
+// The colour that ring and legend show for the item at `position` of its side. Items are
+// coloured by position, so the palette starts again after its last colour. Without a shade the
+// eighth section would meet the first one in the same colour and look like a part of it.
+Color drawnColor(const CompositionItem& item, std::size_t position) {
+  const double shade = repeatShade(position);
+  if (shade <= 0) return item.color;
+  // Darker by preference, because the titles inside the ring are white.
+  const bool isDark = luma(item.color) < kDarkLuma;
+  const Color target = Color::fromRgb(isDark ? 0xFFFFFF : 0x000000);
+  // Only the hue's brightness changes; the item's own alpha stays.
+  return Color::lerp(item.color, target, shade).withAlpha(item.color.alpha);
+}
 
 void addSide(std::vector<CompositionLegendRow>& rows, const char* caption, const std::vector<CompositionItem>& items,
              double total, std::size_t shown, const std::string& symbol) {
@@ -26,7 +59,7 @@
   rows.push_back({CompositionLegendRow::Kind::kCaption, caption, {}, {}});
   for (std::size_t i = 0; i < std::min(shown, items.size()); ++i)
     rows.push_back({CompositionLegendRow::Kind::kItem, items[i].name,
-                    legendFiguresText(items[i].value, total, symbol), items[i].color});
+                    legendFiguresText(items[i].value, total, symbol), drawnColor(items[i], i)});
   if (items.size() > shown)
     rows.push_back({CompositionLegendRow::Kind::kMore, "+" + std::to_string(items.size() - shown) + " more", {}, {}});
 }
@@ -52,7 +85,7 @@
     // touched is -1 for none, and any index outside the items equals no i.
     const bool isTouched = static_cast<int>(i) == touched;
     DonutSection section{.value = item.value,
-                         .color = item.color,
+                         .color = drawnColor(item, i),
                          .radius = isTouched ? style.touchedRadius : style.radius,
                          .title = {},
                          .titleSize = isTouched ? style.touchedTitleSize : style.titleSize,
